The UnitBatch tests leave several of the batch's promises unchecked: that a stop asked for before the run keeps every byte from the units, that a restore can give one unit a kept copy of its own, that a read really saves each unit into the file named after its port, and that the prefixed lines, summary and table are right. A mistake there could program the wrong image or misreport a unit. Please cover these cases against simulated units, and also check that a stopped unit's record names its kept copy. Existing checks must stay.

The tests here follow UnitBatch through two situations with simulated units: an image that is refused in prepare(), and a stop that arrives while the write is under way. The opening comment says as much, and adds the names of the per-port read files. The remaining promises of the batch have no check in this file, and some of them decide what ends up in a unit's flash.

The stop is the first gap. The batch promises that a stop request holds for its whole life, so a unit started afterwards stops at its first byte. The present stop test raises the request from the unit's own interface during the write, after the copy has been kept, so it only shows a stop that finds a unit already busy. A batch that cleared the request at the start of run() would still satisfy it.

I pin that with two units whose first 512 flash bytes hold 0x42, calling stop() before run(). Both results must be marked stopped with exit status 1, both records must show 0 bytes programmed, and both loaders must report 0 bytes received. Byte 511 must still read 0x42. If the request were lost, the update would erase the unit and write the pattern image, so the byte count and the flash check would both fail.

I also compare each result's device with the port at the same index in the plan. The results are promised in the ports' order, and a mix-up would be hard to notice on a bench where every unit does the same thing.

The second gap is the restore. A port in the plan may carry a kept copy of its own, and an empty path means the plan's image. Sending the wrong copy to a unit would be a serious failure that still looks like success, because the write and its verification would agree with each other. Exit statuses alone cannot catch it, so the test has to look at the flash.

I give the second port a file made with seed 9 and leave the first port on the plan's image, which Bench writes with seed 3. In patternImage byte 0 is simply the seed, so after a correct restore the first unit starts with 3 and the second with 9. A batch that ignored the port's own image would put 3 in both, and the comparison over the 4096 image bytes would fail for the second unit. Using the second port also catches a batch that applies the first port's choice to all of them.

Read has a similar hole. The existing table of cases checks readbackFor(), which only computes a path and a format. It does not show that the run saves there, or that the contents come from the right unit. The new test loads a different pattern into each of two units, runs a read, and opens the file that readbackFor() names for each device. The loaded size must be at least 4096 bytes, and those bytes must match that unit's pattern. I ask only for a lower bound because a read saves the whole application region, and how the erased tail is written is not this test's concern.

I turn block mode on for that read. The file's contents should be the same either way, and loading whole pages should keep the test short, since the region is far larger than the 4096 bytes that I compare. The update tests keep the byte-by-byte dialogue that the plan uses by default.

The output helpers need no units at all, so I test them with results built by hand. Three results on COM3, COM5 and COM12, where only COM5 failed, must give a summary starting with "2 of 3 units updated" for an update, and the matching word for each other operation. I set both result and exitStatus on the failed one so that the data is consistent. The table must contain every port and every USB serial number. I compare the start of the summary and search the table, because the exact column layout and any line end are presentation details that I would rather not freeze here.

For prefixedLines() the interesting input is text whose last line lacks its line end. With the prefix "COM5: ", the text "one" and "two" on two lines without a final newline must come back with both lines prefixed and a newline after each. A text that already ends in a newline must not gain an extra one. An empty text is not described clearly enough for me to state an expectation, so I leave it out.

Two existing tests can be sharper at little cost. In the stopped-unit test, the failure message is already required to name the kept copy's path, but the result's record is not examined. The record is what scripts and the history use, so I require record.backup to equal copies[0].path. In the naming cases, I also require each path to contain a hyphen followed by portLabel() of the device, which ties the file name to the label used in the batch's prefixes and tables.

The new runs all need the same two things: each unit's interface taken from uis, and the simulators stopped before their loaders are read. The bad-image test does this inline today, with a lambda and a stop inside its loop. Copying that three more times would make it easy to forget the stop, and reading a loader while it is being served is not allowed. I therefore give Bench a run() that returns the results after stopping every unit, and use it in the bad-image test as well. That test still requires an empty result and 0 bytes received from each unit.

The mid-write stop test keeps its own call to batch.run(), because it supplies a StoppingUi instead of one of the recorded interfaces. Making the helper accept an interface function just for that one caller would bring back most of the lambda it is meant to hide.

I considered adding a silent unit beside a healthy one, but the opening comment assigns running side by side to the command-line test, and I keep that division. My two-unit tests are about which image, file or result belongs to which unit, so the comment needs new wording for what the file covers while its last sentence stays. Nothing outside the tests has to change, since every function that I call is already part of the batch's interface or of the simulated-unit fixtures.

@@ -1,6 +1,8 @@
-// UnitBatch against simulated units: a bad image stops all of them before a byte goes out, a
-// stop leaves the erased unit as a failed update does; and the names of the per-port read
-// files. The units' run side by side is tested through the command line (batch_command_test).
+// UnitBatch against simulated units: a bad image, or a stop before the run, keeps every byte
+// from them; a stop in the write leaves the erased unit as a failed update does; each unit gets
+// its own kept copy in a restore and its own file in a read. Also the names of those files and
+// the texts of a batch's output.
+// The units' run side by side is tested through the command line (batch_command_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,16 @@
     uis.resize(faults.size());
   }
 
+  // Runs `batch` with unit i reporting to uis[i], then ends the serving, so that the units'
+  // loaders may be read.
+  std::vector<batch::UnitResult> run(batch::UnitBatch& batch) {
+    std::vector<batch::UnitResult> results =
+        batch.run([&](std::size_t unit) -> boot::OperationUi& { return uis[unit]; });
+    for (auto& unit : units)
+      unit->stop();
+    return results;
+  }
+
   TempFolder folder;
   std::vector<std::unique_ptr<bootsim::BootSimulator>> units;
   batch::BatchPlan plan;
@@ -75,12 +87,9 @@
     const std::optional<std::string> refused = batch.prepare();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->substr(0, refusal.size()), refusal);
-    EXPECT_TRUE(
-        batch.run([&](std::size_t unit) -> boot::OperationUi& { return bench.uis[unit]; }).empty());
-    for (auto& unit : bench.units) {
-      unit->stop();
+    EXPECT_TRUE(bench.run(batch).empty());
+    for (auto& unit : bench.units)
       EXPECT_EQ(unit->loader().bytesReceived(), 0u);
-    }
   }
 }
 
@@ -123,10 +132,52 @@
   const std::vector<boot::KeptCopy> copies =
       boot::listKeptCopies(boot::backupsFolder(bench.plan.safety.dataFolder));
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(results[0].record.backup, copies[0].path);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_NE(ui.messages.back().find("restore the copy kept before the erase: " + copies[0].path),
             std::string::npos);
   EXPECT_NE(batch::batchTable(results).find("STOPPED"), std::string::npos);
+}
+
+// A stop holds for the batch's life: units started after it get no byte, so they keep what they
+// ran, and each still has its result, in the ports' order.
+TEST(UnitBatchTest, AStopBeforeTheRunLeavesTheUnitsUntouched) {
+  Bench bench(std::vector<bootsim::Faults>(2));
+  for (auto& unit : bench.units)
+    std::fill_n(unit->loader().flash().bytes().begin(), 512, 0x42);
+  batch::UnitBatch batch(bench.plan, bench.diag);
+  batch.stop();
+  const std::vector<batch::UnitResult> results = bench.run(batch);
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].device, bench.plan.ports[i].device);
+    EXPECT_TRUE(results[i].stopped);
+    EXPECT_EQ(results[i].exitStatus, 1);
+    EXPECT_EQ(results[i].record.bytesProgrammed, 0);
+    EXPECT_EQ(bench.units[i]->loader().bytesReceived(), 0u);
+    EXPECT_EQ(bench.units[i]->loader().flash().bytes()[511], 0x42);
+  }
+}
+
+// A restore that names a kept copy for one unit: that unit gets it, the other the plan's.
+TEST(UnitBatchTest, ARestoreGivesAUnitItsOwnKeptCopy) {
+  Bench bench(std::vector<bootsim::Faults>(2));
+  const fs::path own = bench.folder.path() / "kept.hex";
+  writeImageFile(own, patternImage(kImageBytes, 9));
+  bench.plan.operation = Operation::Restore;
+  bench.plan.ports[1].image = {own.string(), image::IntelHex};
+  batch::UnitBatch batch(bench.plan, bench.diag);
+  const std::vector<batch::UnitResult> results = bench.run(batch);
+  ASSERT_EQ(results.size(), 2u);
+  const int seeds[] = {3, 9};  // of the plan's image, and of the second unit's copy
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].exitStatus, 0);
+    const std::vector<uint8_t> expected = patternImage(kImageBytes, seeds[i]);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           bench.units[i]->loader().flash().bytes().begin()));
+  }
 }
 
 // Read's file per port: the label goes before the extension of the file's own name, and a
@@ -151,6 +202,66 @@
     const boot::ImageFile file = batch::readbackFor(c.output, c.folder, c.device);
     EXPECT_EQ(file.path, c.path);
     EXPECT_EQ(file.format, c.format);
+    EXPECT_NE(file.path.find("-" + batch::portLabel(c.device)), std::string::npos);
+  }
+}
+
+// The run saves each unit's own contents in the file that readbackFor names for its port.
+TEST(UnitBatchTest, AReadSavesEachUnitInItsOwnFile) {
+  Bench bench(std::vector<bootsim::Faults>(2));
+  bench.plan.operation = Operation::Read;
+  bench.plan.block = true;
+  std::vector<std::vector<uint8_t>> contents;
+  for (auto& unit : bench.units) {
+    contents.push_back(patternImage(kImageBytes, static_cast<int>(contents.size()) + 1));
+    std::copy(contents.back().begin(), contents.back().end(),
+              unit->loader().flash().bytes().begin());
+  }
+  batch::UnitBatch batch(bench.plan, bench.diag);
+  const std::vector<batch::UnitResult> results = bench.run(batch);
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].exitStatus, 0);
+    const boot::ImageFile file =
+        batch::readbackFor(bench.plan.output, bench.plan.folder, bench.plan.ports[i].device);
+    int size = 0;
+    const std::vector<uint8_t> saved = readImageFile(file.path, size);
+    EXPECT_GE(size, kImageBytes);
+    EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].end(), saved.begin()));
+  }
+}
+
+// The texts of a batch's output: every line carries its unit's prefix, the summary counts the
+// units that succeeded in the operation's own word, and the table names every unit.
+TEST(UnitBatchTest, TheOutputTellsTheUnitsApart) {
+  EXPECT_EQ(batch::prefixedLines("one\ntwo", "COM5: "), "COM5: one\nCOM5: two\n");
+  EXPECT_EQ(batch::prefixedLines("one\n", "COM5: "), "COM5: one\n");
+
+  std::vector<batch::UnitResult> results(3);
+  results[0].port = "COM3";
+  results[0].usbSerial = "SN100";
+  results[1].port = "COM5";
+  results[1].usbSerial = "SN200";
+  results[1].result = -1;
+  results[1].exitStatus = boot::kExitFailure;
+  results[2].port = "COM12";
+  results[2].usbSerial = "SN300";
+  struct Case {
+    Operation operation;
+    std::string summary;  // the start of the line
+  };
+  const Case cases[] = {
+      {Operation::Update, "2 of 3 units updated"},   {Operation::Read, "2 of 3 units read"},
+      {Operation::Verify, "2 of 3 units verified"},  {Operation::Restore, "2 of 3 units restored"},
+      {Operation::Version, "2 of 3 units answered"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(batch::batchSummary(c.operation, results).substr(0, c.summary.size()), c.summary);
+  const std::string table = batch::batchTable(results);
+  for (const batch::UnitResult& result : results) {
+    EXPECT_NE(table.find(result.port), std::string::npos) << table;
+    EXPECT_NE(table.find(result.usbSerial), std::string::npos) << table;
   }
 }
 
